During an update, a page whose server sends it whole again is written over its copy and counted as changed, even when the new bytes equal those already on disk. Servers that answer conditional requests with a full page therefore inflate the changed count and give untouched pages a new file time.

An update should recognise that the text about to be saved is identical to the existing copy. It should then leave that file alone, count the page as unchanged and still report it as saved. Pages that differ, are new or cannot be written keep their present counts, and runs other than updates write as they do now.

The job that saves a fetched page does two things on the writing side. It notes whether a copy existed, which it asks only in an update, and then it calls WriteFileCreatingFolders. The finishing step passes both flags to CountWritten, which knows three results: failed when nothing was written, changed when a copy was there before, and added otherwise. At no point does this path compare the new text with the old file, so "changed" really means "fetched again and overwritten".

That is misleading for servers that give no validators, or that ignore them and send a full page each time. UpdateCounts has an unchanged field, but a full answer cannot reach it through CountWritten. Someone reading the totals after an update probably wants to know which pages are different, and today such a site looks as if every page had changed. The rewrite also replaces the file, so its modification time moves although its content does not.

Take a copy that holds the five bytes "hello" and an update that receives "hello" with status 200. Under the present lines hadCopy is true, the write succeeds, and CountWritten(true, true) raises changed by one. Under the new lines the sizes match, the bytes match, the file is not touched, and unchanged goes up by one. If the server sends "hullo" instead, the sizes still match but the comparison fails, so the file is written and changed goes up by one, as before.

I compare the bytes on disk and do not rely on what the task record holds. The record keeps a size and validators but no digest, so it cannot prove equality, and a digest would mean a new field in a stored format. The file itself is also the better authority, because the user may have edited or deleted it since the last run. If it was edited, it no longer equals the page and is written over, which is what an update does today.

The comparison belongs in the work part of the job, where the existence check and the write already are. It is file work, and when a disk writer is present it should not hold up the thread that drives the crawl. It also has to run in order with the other writes, which the queue guarantees. The counters stay in the finishing step, because DiskWriter promises that the caller's state is never touched by the writing thread. SaveCopy therefore only returns a CopyOutcome, and CountCopy turns that into a count afterwards.

Reading each old copy in full would be wasteful, so HoldsText asks for the file size first and reads only when it equals the size of the new text. A page that has changed often has another length and then costs one size query. When the lengths agree, the old file is read whole into memory through ReadWholeFile for a short time. I accept that in place of a chunked comparison, since pages are held whole in memory anyway and the helper already exists.

Failures in the comparison must lead to the ordinary write and never to a false "unchanged". If the size cannot be read, or ReadWholeFile returns nothing, HoldsText is false and the write goes ahead as it does now. If there is no target, the work returns early and the default CopyOutcome has saved and hadCopy false, so an update still counts a failure and the walk still gets NotWritten. One result does improve: an identical page whose file could be read but not replaced is now Saved, which is right because the copy does hold the page.

The record entry needs no new logic. The finishing step notes the same done entry whenever the copy is saved, and for an answer other than 304 DoneEntry takes the validators of that answer. That is what I want here, since the newest validators give the next update the best chance of a 304. The comment in the other branch says that an unchanged page keeps its earlier validators, however, and that would no longer hold for a page found identical by its bytes. I reword it to speak of a page answered with 304.

For a complete copy, the text being compared is probably the one with its links already rewritten for disk, so equality means equality with what would be written. If a later pass has adjusted links in the stored file, the two may differ and the page counts as changed, just as it does today. Normalising links before comparing would be a much larger step, and I would not hide it inside the saving of one page.

Tests should run an update over an existing copy with a 200 answer of identical bytes, then check that unchanged is one, changed is zero, the outcome is Saved and the file time has not moved. A second case should use different text of the same length, to show that size alone does not decide. Others should cover a missing copy counting as added and a fresh run still writing over an identical file. The identical case is worth running both with and without a disk writer.

@@ -1,5 +1,7 @@
 #include "crawler/fetch_page_links.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -41,13 +43,51 @@
   if (page.report.status != 304) {
     KeepValidators(entry, page.response.lastModified, page.response.etag);
   } else if (context.keeper != nullptr) {
-    // An unchanged page keeps the validators it was copied with, for the next update too.
+    // A page answered with 304 keeps the validators it was copied with, for the next update too.
     if (const std::optional<EntryRecord> earlier = context.keeper->EarlierPage(pageAddress)) {
       entry.lastModified = earlier->lastModified;
       entry.etag = earlier->etag;
     }
   }
   return entry;
+}
+
+// What became of a page's copy on disk.
+struct CopyOutcome {
+  bool saved = false;      // the copy holds the page's text
+  bool hadCopy = false;    // a copy was there before (only an update looks)
+  bool unchanged = false;  // ... and held that very text, so it was left alone
+};
+
+// True when `file` holds exactly `text`; it is read only when its size fits.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  const std::optional<std::string> bytes = ReadWholeFile(file);
+  return bytes && *bytes == text;
+}
+
+// Makes the copy at `target` hold `text`. An update leaves a copy that already does untouched,
+// its file time included. Runs on the writing thread, so it only returns what happened.
+CopyOutcome SaveCopy(const std::filesystem::path& target, std::string_view text, bool update) {
+  CopyOutcome outcome;
+  if (update) {
+    std::error_code ec;
+    outcome.hadCopy = std::filesystem::exists(target, ec);
+    outcome.unchanged = outcome.hadCopy && HoldsText(target, text);
+  }
+  outcome.saved = outcome.unchanged || WriteFileCreatingFolders(target, text);
+  return outcome;
+}
+
+// Counts a page that an update fetched whole.
+void CountCopy(UpdateCounts& counts, const CopyOutcome& outcome) {
+  if (outcome.unchanged) {
+    ++counts.unchanged;
+  } else {
+    counts.CountWritten(outcome.saved, outcome.hadCopy);
+  }
 }
 
 // Notes what became of a page and tells the walk.
@@ -109,25 +149,18 @@
   }
   links = std::move(page.links);
 
-  // Only an update tells changed from added pages.
-  struct Written {
-    bool hadCopy = false;
-    bool written = false;
-  };
-  auto result = std::make_shared<Written>();
+  // Only an update tells added, changed and unchanged pages apart.
+  auto result = std::make_shared<CopyOutcome>();
   const bool update = state.mode == RunMode::Update;
   const size_t bytes = text.size();
   PostOrRun(
       context.diskWriter,
       [result, target, text = std::move(text), update] {
-        if (!target) return;
-        std::error_code ec;
-        result->hadCopy = update && std::filesystem::exists(*target, ec);
-        result->written = WriteFileCreatingFolders(*target, text);
+        if (target) *result = SaveCopy(*target, text, update);
       },
       [&context, result, done = std::move(done), update, ended] {
-        if (update) context.state.updateCounts.CountWritten(result->written, result->hadCopy);
-        if (result->written) {
+        if (update) CountCopy(context.state.updateCounts, *result);
+        if (result->saved) {
           Tell(context, done, PageOutcome::Saved, ended);
         } else {
           Tell(context, FailedEntry(done.address), PageOutcome::NotWritten, ended);
